The terminal tests leave part of what the terminal header promises unchecked. Nothing covers the choice of character set for output, the judging of a locale by its name, the repair of raw mode after another program changes it, or what happens to the first terminal when a raw-mode object enters a second one. A regression there would garble a sysop's screen or leave a terminal raw while the tests still pass. Please cover these behaviours on real pseudo-terminals and pipes, and keep every existing check in place.

The header for this code makes several promises that the tests do not exercise. OutputIsUtf8 decides what goes to the screen, LocaleNameIsUtf8 judges a locale by its name, RawMode::Keep repairs modes that something else changed, and a second Enter on an active object gives the first terminal back. A mistake in any of them would go unnoticed here, although its effect on a user is direct: wrong characters on the screen, or a shell with no echo.

The output choice has the most branches, so it gets the most attention. A locale that names a character set decides alone. Without one, a terminal on both descriptors is asked, and output that is not a terminal gets UTF-8. Each of these rules needs its own case, because an implementation that always asked, or always trusted the locale, would get some of the others right by accident.

For the branch that asks, I can use the technique already in the test of TerminalShowsUtf8: write the answer to the master side first, then call the function, so no second thread is needed. With LANG unset and "ab\x1b[7;3R" waiting, column 3 means that the character took two cells, so the result must be false and "ab" must come back in other. With LANG set to "POSIX" and "ab\x1b[7;2R" waiting, the result must be true with the same leftover keys. I also check that the request for the cursor position reached the master side, which shows that the terminal was really consulted.

The opposite branch needs proof that nothing was asked. Polling the master once with no wait and finding nothing would be weak evidence, because output from the slave may arrive a moment later. Instead, the test writes a "#" to the slave after the call and reads until that character arrives. Output keeps its order, so if the text read is exactly "#", nothing was sent before it. This also avoids a fixed sleep, which would cost time on each run and still prove less.

Both tests need to read from the master until some text has appeared. The loop that does this currently sits inside the existing UTF-8 question test, with the erase sequence written into its condition. I prefer to move it into the fixture as ShownUntil, with the awaited text as a parameter, rather than copy it. The limit stays at 500 polls of 10 ms, and the existing test still searches the collected text for the question and for the erase sequence, so it loses no check.

Output to a pipe needs two situations. With no locale variable set, the answer must be true, whether the input is a terminal or the other end of the pipe. With LANG as "xx_YY.ISO-8859-1", the answer must be false even for a pipe, since a named character set comes first. The test then closes the write end and expects read to return 0. That shows in one step that no question leaked into the pipe, where it would corrupt a log.

I leave out the mixed case where only the output is a terminal. The header's wording asks a terminal on both descriptors and gives UTF-8 to whatever is no terminal, and it does not plainly settle this combination. A test should not fix a reading that the contract leaves open.

LocaleNameIsUtf8 gets a small table of direct checks. The interesting inputs are names with a modifier, since "de_DE.utf8@euro" must be accepted while "de_DE.ISO-8859-15@euro" and plain "de_DE@euro" must not. A version that compared everything after the dot would fail on the first of these. "C" and the empty string carry no character set at all, so false is expected for both.

Keep has to be tested from both sides. Directly after Enter nothing has changed, so it must return false. Then the test plays the other program and sets modes by hand that have echo on and ICANON off. Keep must now return true, the flag words must equal those recorded after Enter, and a further call must return false again.

I choose those altered modes on purpose so that they differ from the cooked modes as well as from the raw ones. If Keep wrongly took what it found as the new saved state, Restore would bring back a terminal without ICANON, and the comparison with cooked.c_lflag would catch it. Had the test simply put the cooked modes back, that mistake would be invisible. After Restore the object holds no terminal, so a last Keep must return false and leave the modes alone.

For the second Enter I need two terminals at once, and SetUp opens one pair directly into master_ and slave_. I move the opening steps into OpenPair, which takes pointers to the two descriptors, and add a second pair of members that stays at -1 unless a test opens it. Because the descriptors go straight into members, TearDown can close whatever was opened, even if an assertion fails halfway. Modes gains a form that takes a descriptor, and the form without arguments keeps reading slave_, so existing calls read as before.

A separate class owning one pair would also work, but its constructor could not use fatal assertions, and every current use of master_ and slave_ would have to change. The helper in the fixture is the smaller step. The test that opens the second pair wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper.

In the two-terminal test I clear ECHOE on the second terminal before entering it, so that its saved modes differ from the first one's. After the second Enter, the first terminal must have its cooked flags again, fd() must give second_slave_, and the second must be raw. After Restore, each terminal must have its own flags. If the object mixed up the two sets of saved modes, identical terminals would hide it.

Two small additions complete this: the plain raw mode test also checks that fd() returns the entered descriptor, and the test with a pipe checks that Keep returns false after Enter has failed with ENOTTY. All expectations come from the documented contract, so the tests should pass with the program as it stands. The locale cases set their variables through LocaleEnv, which restores them at the end of each scope, so they do not depend on the environment of whoever runs the tests.

@@ -1,6 +1,7 @@
 /*
- * Runs the locale checks, the UTF-8 question, raw mode and the size query against real environment
- * variables, pseudo-terminals and pipes. The locale tests swap variables in for one scope and
+ * Runs the locale checks, the UTF-8 question, the choice of output character set, raw mode and the
+ * size query against real environment variables, pseudo-terminals and pipes. The locale tests swap
+ * variables in for one scope and
  * check the verdict. The pseudo-terminal tests play the terminal on the master side while the code
  * under test works on the slave, then read the slave's modes back to see what changed or was
  * restored. The handler that exits runs in a forked child, as it would otherwise end the test
@@ -32,6 +33,18 @@
   EXPECT_FALSE(CodesetIsUtf8("ANSI_X3.4-1968"));
   EXPECT_FALSE(CodesetIsUtf8("ISO-8859-1"));
   EXPECT_FALSE(CodesetIsUtf8(""));
+}
+
+// Only the part between the dot and a modifier such as "@euro" counts; a name without that part
+// names no character set.
+TEST(LocaleNameTest, Names) {
+  EXPECT_TRUE(LocaleNameIsUtf8("C.UTF-8"));
+  EXPECT_TRUE(LocaleNameIsUtf8("de_DE.utf8@euro"));
+  EXPECT_FALSE(LocaleNameIsUtf8("xx_YY.ISO-8859-1"));
+  EXPECT_FALSE(LocaleNameIsUtf8("de_DE.ISO-8859-15@euro"));
+  EXPECT_FALSE(LocaleNameIsUtf8("de_DE@euro"));
+  EXPECT_FALSE(LocaleNameIsUtf8("C"));
+  EXPECT_FALSE(LocaleNameIsUtf8(""));
 }
 
 // Sets the locale variables for one test and puts them back after it.
@@ -135,26 +148,45 @@
  protected:
   // O_NOCTTY keeps the pair from becoming the test program's controlling terminal. The slave can
   // be opened only after unlockpt. When an assertion fails here TearDown still runs, hence its
-  // checks for -1.
-  void SetUp() override {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave_, 0);
-  }
+  // check for -1.
+  static void OpenPair(int* master, int* slave) {
+    *master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(*master, 0);
+    ASSERT_EQ(grantpt(*master), 0);
+    ASSERT_EQ(unlockpt(*master), 0);
+    *slave = open(ptsname(*master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(*slave, 0);
+  }
+  void SetUp() override { OpenPair(&master_, &slave_); }
   void TearDown() override {
-    if (slave_ >= 0) close(slave_);
-    if (master_ >= 0) close(master_);
-  }
-  termios Modes() {
+    for (const int fd : {slave_, master_, second_slave_, second_master_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  static termios Modes(int fd) {
     termios t{};
-    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
     return t;
+  }
+  termios Modes() { return Modes(slave_); }
+  // Everything the terminal was sent, read until `end` has come. Output may come in pieces: up to
+  // 500 polls of 10 ms, about five seconds.
+  std::string ShownUntil(const std::string& end) {
+    std::string shown;
+    for (int round = 0; round < 500 && shown.find(end) == std::string::npos; ++round) {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 10) <= 0) continue;
+      char buf[256];
+      const ssize_t n = read(master_, buf, sizeof buf);
+      if (n > 0) shown.append(buf, static_cast<std::size_t>(n));
+    }
+    return shown;
   }
   int master_ = -1;
   int slave_ = -1;
+  // Opened only by a test that needs two terminals at once.
+  int second_master_ = -1;
+  int second_slave_ = -1;
 };
 
 // The terminal's answer, as it would sit in the input: keys typed before it
@@ -181,21 +213,57 @@
     std::string other;
     EXPECT_EQ(TerminalShowsUtf8(slave_, slave_, 100, &other), c.utf8);
     EXPECT_EQ(other, c.other);
-    // Everything the terminal was sent: until the erase has come.
-    std::string shown;
-    // Output may come in pieces: up to 500 polls of 10 ms, about five seconds. Echo of the answer
-    // may be mixed in, so the text is searched and not compared whole.
-    for (int round = 0; round < 500 && shown.find("\r\x1b[K") == std::string::npos; ++round) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 10) <= 0) continue;
-      char buf[256];
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n > 0) shown.append(buf, static_cast<std::size_t>(n));
-    }
+    // Echo of the answer may be mixed in, so the text is searched and not compared whole.
+    const std::string shown = ShownUntil("\r\x1b[K");
     EXPECT_NE(shown.find("\r\xC3\xA9\x1b[6n"), std::string::npos);
     EXPECT_NE(shown.find("\r\x1b[K"), std::string::npos);
     // The terminal's own modes are as they were.
     EXPECT_NE(Modes().c_lflag & ECHO, 0u);
+  }
+}
+
+// With no character set in the locale, the terminal's own answer decides.
+TEST_F(PtyTest, OutputFollowsTheTerminalWhenTheLocaleNamesNone) {
+  struct Case {
+    const char* lang;
+    const char* answer;
+    bool utf8;
+    const char* other;
+  };
+  const Case cases[] = {
+      {nullptr, "\x1b[7;2R", true, ""},
+      {nullptr, "ab\x1b[7;3R", false, "ab"},
+      {"C", "\x1b[7;3R", false, ""},
+      {"POSIX", "ab\x1b[7;2R", true, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lang ? c.lang : "-") + " " + c.answer);
+    LocaleEnv env(nullptr, nullptr, c.lang);
+    const std::string answer = c.answer;
+    ASSERT_EQ(write(master_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    std::string other;
+    EXPECT_EQ(OutputIsUtf8(slave_, slave_, &other), c.utf8);
+    EXPECT_EQ(other, c.other);
+    EXPECT_NE(ShownUntil("\r\x1b[K").find("\x1b[6n"), std::string::npos);
+  }
+}
+
+// A locale that names a character set settles the matter, and the terminal is not asked.
+TEST_F(PtyTest, OutputFollowsTheLocaleWithoutAsking) {
+  struct Case {
+    const char* lang;
+    bool utf8;
+  };
+  const Case cases[] = {{"C.UTF-8", true}, {"xx_YY.ISO-8859-1", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    LocaleEnv env(nullptr, nullptr, c.lang);
+    std::string other;
+    EXPECT_EQ(OutputIsUtf8(slave_, slave_, &other), c.utf8);
+    EXPECT_EQ(other, "");
+    // Output keeps its order, so a question would arrive ahead of this marker.
+    ASSERT_EQ(write(slave_, "#", 1), 1);
+    EXPECT_EQ(ShownUntil("#"), "#");
   }
 }
 
@@ -207,6 +275,7 @@
     RawMode raw;
     ASSERT_EQ(raw.Enter(slave_), 0);
     EXPECT_TRUE(raw.active());
+    EXPECT_EQ(raw.fd(), slave_);
     const termios t = Modes();
     EXPECT_FALSE(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN));
     EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL));
@@ -220,6 +289,30 @@
   EXPECT_EQ(after.c_lflag, cooked.c_lflag);
   EXPECT_EQ(after.c_iflag, cooked.c_iflag);
   EXPECT_EQ(after.c_oflag, cooked.c_oflag);
+}
+
+// Another program may change the modes while the object holds the terminal.
+TEST_F(PtyTest, KeepPutsRawModeBack) {
+  const termios cooked = Modes();
+  RawMode raw;
+  ASSERT_EQ(raw.Enter(slave_), 0);
+  const termios entered = Modes();
+  EXPECT_FALSE(raw.Keep());
+  // Neither raw nor cooked, so Restore would show it if Keep saved what it found.
+  termios changed = cooked;
+  changed.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &changed), 0);
+  EXPECT_TRUE(raw.Keep());
+  const termios kept = Modes();
+  EXPECT_EQ(kept.c_lflag, entered.c_lflag);
+  EXPECT_EQ(kept.c_iflag, entered.c_iflag);
+  EXPECT_EQ(kept.c_oflag, entered.c_oflag);
+  EXPECT_FALSE(raw.Keep());
+  raw.Restore();
+  EXPECT_EQ(Modes().c_lflag, cooked.c_lflag);
+  // The object holds no terminal any more, so there is nothing to put back.
+  EXPECT_FALSE(raw.Keep());
+  EXPECT_EQ(Modes().c_lflag, cooked.c_lflag);
 }
 
 TEST_F(PtyTest, ControlKeysArriveAsBytes) {
@@ -306,6 +399,26 @@
     for (RawMode& m : modes) ASSERT_EQ(m.Enter(slave_), 0);
   }
   EXPECT_EQ(Modes().c_lflag, cooked.c_lflag);
+}
+
+// One object holds one terminal: entering a second gives the first its modes back.
+TEST_F(PtyTest, EnteringAnotherTerminalRestoresTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair(&second_master_, &second_slave_));
+  const termios cooked = Modes();
+  // Made different from the first terminal's modes, so that mixing up the two would show.
+  termios second_cooked = Modes(second_slave_);
+  second_cooked.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+  ASSERT_EQ(tcsetattr(second_slave_, TCSANOW, &second_cooked), 0);
+  RawMode raw;
+  ASSERT_EQ(raw.Enter(slave_), 0);
+  ASSERT_EQ(raw.Enter(second_slave_), 0);
+  EXPECT_EQ(raw.fd(), second_slave_);
+  EXPECT_EQ(Modes().c_lflag, cooked.c_lflag);
+  EXPECT_FALSE(Modes(second_slave_).c_lflag & (ECHO | ICANON));
+  raw.Restore();
+  EXPECT_FALSE(raw.active());
+  EXPECT_EQ(Modes().c_lflag, cooked.c_lflag);
+  EXPECT_EQ(Modes(second_slave_).c_lflag, second_cooked.c_lflag);
 }
 
 TEST_F(PtyTest, Size) {
@@ -326,12 +439,34 @@
   EXPECT_TRUE(IsTerminal(slave_));
 }
 
+// A pipe cannot answer, so it gets UTF-8 unless the locale names another character set.
+TEST_F(PtyTest, OutputToAPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    LocaleEnv env(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(OutputIsUtf8(slave_, fds[1]));
+    EXPECT_TRUE(OutputIsUtf8(fds[0], fds[1]));
+  }
+  {
+    LocaleEnv env(nullptr, nullptr, "xx_YY.ISO-8859-1");
+    EXPECT_FALSE(OutputIsUtf8(fds[0], fds[1]));
+  }
+  // With the write end closed, an empty pipe reads as 0: no question was written into it.
+  close(fds[1]);
+  char c = 0;
+  EXPECT_EQ(read(fds[0], &c, 1), 0);
+  close(fds[0]);
+}
+
 TEST(TerminalTest, NotATerminal) {
   int fds[2];
   // A pipe end is a valid descriptor, so the error is ENOTTY and not EBADF.
   ASSERT_EQ(pipe(fds), 0);
   RawMode raw;
   EXPECT_EQ(raw.Enter(fds[0]), ENOTTY);
+  // The failed Enter left no modes to keep.
+  EXPECT_FALSE(raw.Keep());
   EXPECT_FALSE(raw.active());
   TerminalSize size;
   EXPECT_EQ(GetTerminalSize(fds[0], &size), ENOTTY);
